Screen readers and other assistive tools learn nothing useful from the circular slider: it registers no description of itself, so they get no role or value, and nothing tells them when the ball moves. They should see it as a read-only dial with its angle in the slider's own units, the range of one turn, the current snap step and a spoken text giving angle and distance. They should also be notified when the mouse moves the ball, or when the program changes the angle, distance or offsets. When `activated()` is sent must stay as it is.

The constructor gives the model its Shift query and sets the 80 by 80 size, and nothing in it registers anything with `QAccessible`. Without a factory for the class, Qt falls back to its generic description of a widget, which has a client role and no value. The control exists to show an angle and a distance, so that fallback leaves out exactly what a blind user needs.

The second half of the problem is notification. `setAngleAndDistance` and `setOffsets` hand the model's answer to `redrawIf`, which only schedules a repaint. `apply`, which handles each tracking step, calls `update()` and possibly emits `activated()`. A repaint reaches the eye but not an assistive tool, so even with a good description the tool would have to poll to notice a change.

Qt's extension point for this is a `QAccessibleInterface` returned by an installed factory. I derive the interface from `QAccessibleWidget`, so that name, geometry, focus and enabled state keep coming from Qt, and add `QAccessibleValueInterface` for the number. All of it can live in the anonymous namespace, because it needs only public getters of `KPCircularSlider`, and the header stays as it is. The alternative of writing the value into the widget's accessible description would overwrite text that the application may have set for its own purposes.

The role is `QAccessible::Dial`, since the value goes around a centre rather than along a track. A value interface carries one number, while this slider has two. I take the angle as that number, because it has a natural range of one turn, and put both angle and distance in the text for `QAccessible::Value`. That way, moving the ball straight outwards still changes what is read aloud.

The number follows `angleUnits()`: the maximum is 360 for compass degrees and `slider::kTwoPi` otherwise, with a minimum of 0. This keeps it comparable with what the program itself passes and reads. The text names the unit in words, "degrees" or "radians", because a degree sign is read unevenly by speech engines and would also depend on the encoding of a narrow string literal. Numbers are formatted with the widget's locale, and the phrases go through `tr`.

A reported value has to lie inside the reported range. The model takes a decoded state as it is, so I should not assume that the angle already lies within one turn. `angleInTurn` applies `std::fmod` and adds a turn to a negative result. For an angle of -1.5708 radians the remainder is still -1.5708, and adding a turn gives about 4.7124, so the text says "Angle 4.71 radians". An angle already inside the range passes through unchanged.

As an ordinary case, take a slider in compass degrees that stands elsewhere, with no snapping and a maximum distance of 1, and call `setAngleAndDistance(90, 0.5)`. Today the model reports a change and a repaint is scheduled, and that is all. With the new lines the repaint is still scheduled, and a `QAccessibleValueChangeEvent` carrying 90 follows. A tool that then asks for the text gets "Angle 90 degrees, distance 0.50" in an English locale. If the same call is made again, the model reports no change and the setter returns before either the repaint or the event.

The step size comes from `snapsNow()` and the number of marks. With 8 marks and snapping in force it is 45 in degrees, or about 0.7854 in radians. When the angle moves freely it is 0, meaning that there is no fixed step. I test `marks > 0` before dividing, so a slider with no marks cannot produce an infinite step whatever the snap rule says.

Writing through the interface is the one thing I deliberately refuse. `activated()` is documented as coming from mouse tracking alone, and setters never send it. If an assistive tool could set the angle, the ball would move while the window behind it heard nothing, and the two would disagree. Sending the signal from there would break the documented rule. So `setCurrentValue` does nothing, and `state()` sets `readOnly`, so that a tool knows not to offer it.

In `apply` the notification goes with `step.redisplay` and comes before the signal. The order matters, because a handler of `activated()` may correct the value through a setter. That setter sends its own notification, and it must be the last one a tool receives. A step may also ask for a repaint only because the highlight changes, in which case the same value is announced again. `SliderStep` does not separate the two cases, and a repeated notification is harmless because tools read the current value anyway.

Other setters can probably move the ball as a side effect, for example when the centre stops being allowed. I leave their notifications alone and keep to the calls whose purpose is to set the value. Nothing stale can be read after them, since the interface stores no copy and works out every answer from the slider when asked. The same holds when the angle units change: the next query uses the new range.

The factory is installed through a function-local static, so any number of sliders registers it once. It compares the key with the class name from `staticMetaObject` instead of accepting every object that casts. Qt asks for a derived class under its own name first and then walks up to its base, so a subclass can still bring its own description, and one that does not inherits this one. For any other widget the factory returns null and Qt carries on as before.

`announceValue` does not check whether accessibility is active. Qt's own widgets send value changes unconditionally and leave it to `updateAccessibility` to drop them, and doing the same keeps the notification observable through an installed update handler. The cost of one small event on the stack for each mouse move is negligible next to the repaint that goes with it.

A test should query the interface of a fresh slider and expect the dial role, a read-only state, a range of 0 to 2π and the text "Angle 0.00 radians, distance 1.00" in an English locale. It should switch to compass degrees and check 360 and the wording, and check a step of 45 with 8 marks and snapping always on. With an update handler installed, it should expect one event from a setter that changes the value, none from repeating it, and at least one from a drag. It should also confirm that `setCurrentValue` leaves the angle alone and that the setters still send no `activated()`.

@@ -4,7 +4,8 @@
  * activated() signal. While tracking, an application-wide event filter watches Shift and Alt.
  * Hiding, disabling, deactivating the window or losing the button release all cancel tracking,
  * which still reports the value shown. Setters change the model and repaint only when it reports a
- * change.
+ * change. Value changes made by the mouse or by a value setter are also announced through
+ * QAccessible, which describes the slider to screen readers as a read-only dial.
  */
 #include "views/slider/KPCircularSlider.h"
 
@@ -14,6 +15,8 @@
 #include "views/slider/CircularSliderLook.h"
 #include "views/slider/CircularSliderPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,10 +24,94 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gelcoat {
 
 namespace {
+
+// One whole turn in the units the slider's callers use.
+double fullTurn(const KPCircularSlider& control)
+{
+    return control.angleUnits() == slider::kCompassDegrees ? 360.0 : slider::kTwoPi;
+}
+
+// The angle brought into one turn, so that it lies in the range given to screen readers: a
+// decoded state is taken as it is and may hold an angle outside it.
+double angleInTurn(const KPCircularSlider& control)
+{
+    const double turn = fullTurn(control);
+    const double a = std::fmod(double(control.angle()), turn);
+    return a < 0.0 ? a + turn : a;
+}
+
+// What a screen reader sees: a dial whose value is the angle and whose text adds the distance.
+// Nothing is stored here; each answer is worked out from the slider when asked for.
+class AccessibleCircularSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCircularSlider(KPCircularSlider* control)
+        : QAccessibleWidget(control, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const bool degrees = control().angleUnits() == slider::kCompassDegrees;
+        const QLocale locale = control().locale();
+        const QString angle = locale.toString(angleInTurn(control()), 'f', degrees ? 0 : 2);
+        const QString distance = locale.toString(double(control().distance()), 'f', 2);
+        return (degrees ? KPCircularSlider::tr("Angle %1 degrees, distance %2")
+                        : KPCircularSlider::tr("Angle %1 radians, distance %2"))
+            .arg(angle, distance);
+    }
+
+    QVariant currentValue() const override { return angleInTurn(control()); }
+    // Ignored: activated() comes only from the mouse, so the window would not hear of the change.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return fullTurn(control()); }
+    // The angle between snap marks while snapping applies; 0 when the angle moves freely.
+    QVariant minimumStepSize() const override
+    {
+        const int marks = control().numberOfSnapMarks();
+        return control().model().snapsNow() && marks > 0 ? fullTurn(control()) / marks : 0.0;
+    }
+
+private:
+    const KPCircularSlider& control() const { return *static_cast<KPCircularSlider*>(widget()); }
+};
+
+QAccessibleInterface* accessibleCircularSlider(const QString& key, QObject* object)
+{
+    // Qt asks for the object's class first and then for its bases, so matching the exact name
+    // lets a subclass bring its own description.
+    if (key != QLatin1String(KPCircularSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<KPCircularSlider*>(object);
+    return control ? new AccessibleCircularSlider(control) : nullptr;
+}
+
+void announceValue(KPCircularSlider* control)
+{
+    QAccessibleValueChangeEvent event(control, angleInTurn(*control));
+    QAccessible::updateAccessibility(&event);
+}
 
 SliderModifiers sliderModifiers(Qt::KeyboardModifiers m)
 {
@@ -46,6 +133,11 @@
 
 KPCircularSlider::KPCircularSlider(QWidget* parent) : QWidget(parent)
 {
+    // Once per process, whatever the number of sliders.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleCircularSlider);
+        return true;
+    }();
     // The model asks for Shift through this query, which reads the tracker's modifiers while
     // tracking.
     model_.setShiftQuery([this] { return shiftDown(); });
@@ -132,7 +224,10 @@
 
 void KPCircularSlider::setAngleAndDistance(float angle, float distance)
 {
-    redrawIf(model_.setAngleAndDistance(angle, distance));
+    if (!model_.setAngleAndDistance(angle, distance))
+        return;
+    update();
+    announceValue(this);
 }
 
 void KPCircularSlider::getAngleAndDistance(float* angle, float* distance) const
@@ -142,7 +237,10 @@
 
 void KPCircularSlider::setOffsets(float x, float y)
 {
-    redrawIf(model_.setOffsets(x, y));
+    if (!model_.setOffsets(x, y))
+        return;
+    update();
+    announceValue(this);
 }
 
 void KPCircularSlider::getOffsets(float* x, float* y) const
@@ -219,8 +317,11 @@
 {
     // The repaint is only scheduled, but the signal is emitted at once, so a handler already sees
     // the new value.
-    if (step.redisplay)
+    if (step.redisplay) {
         update();
+        // Before the signal: a handler may set another value, whose announcement must come last.
+        announceValue(this);
+    }
     if (step.sendAction)
         emit activated();
 }
